When the cache worker sends a batch of pushed requests, it repeats the whole link preparation for every record: finding the link, making sure it has a usable connection and comparing the stored command timeout with the applied one. Batches often hold many consecutive requests for one link, so most of this work only confirms what the previous record established, on the path every command takes. Do the preparation once per run of consecutive requests for the same link. Push order and error handling must stay as they are, and a connection that stops accepting commands mid-run must still lead to a fresh preparation.

`veskExecuteRequests` takes everything that has been pushed and walks the records in order. For each one it calls `connectionFor`, which looks the link up with `veskCacheGetLinkByDb`, calls `veskLinkEnsureReady`, and on a ready link does two atomic loads of the stored command timeout to compare them with `appliedTimeout`. None of these steps remembers that the previous record named the same link. The cost is small for one record, but this is the single worker thread that sends every process's commands, so it is paid once per command.

The answer rarely changes between two neighbouring records. Processes can push several records as one contiguous run, and under load the worker finds many pushes waiting at once, probably for very few distinct links. Take a batch of 100 records that all carry link index 3, on a ready link. At present that means 100 lookups, 100 calls of `veskLinkEnsureReady` and 200 atomic loads. With the link remembered it means one lookup, one readiness call and two loads, and each of the other 99 records costs a few field reads and one call of `veskConnAcceptsCommands`. A batch with link indexes 3, 3, 5, 3 goes from four preparations to three, because the final 3 starts a new run.

I keep the existing function body as the full preparation, under the name `prepareLink`, and let it return the link instead of the connection. `connectionFor` becomes a thin step in front of it that receives the link of the previous record through a pointer. The pointer starts out null in `veskExecuteRequests`, so nothing is carried from one batch to the next and every batch begins with a full preparation. There is no static state that a later call could find stale.

I remember the link and not the connection. A link never moves or goes away while the server runs, whereas a connection is freed once it has failed. Reading `link->async` again for each record means that a connection which disappears during the batch is seen as null, and a dangling pointer is never used. The remembered link is used only if its index matches, `async` is set and `veskConnAcceptsCommands` is true. Otherwise the record goes through the full preparation, which can start a replacement connection exactly as it can today.

Two alternatives suggest themselves. A table of prepared links indexed by link number would also help when two links alternate, but it would need clearing for every batch, including the common batch of one record. Grouping the records by link would give longer runs, but it would break the push order in which the worker sends. Remembering only the last link costs one pointer and covers the case that matters.

The command timeout needs some care, because it is now compared once per run. A process that stores a new timeout and then pushes its request has done both before the batch is taken, so the comparison at the start of the run should already see the new value. A timeout stored while the run is being sent is picked up by the next preparation, in this batch or a later one. It is a setting of the connection and not of one command, so that delay is harmless.

Failures keep their present treatment. When the preparation gives null, the remembered link is null too, so the next record asks again, and each failing record still counts one error and is freed. When `veskConnCommandArgv` refuses a command for want of room, the connection still accepts commands, so the next record for that link reuses it and the size error is filed as before.

A test should push a batch that mixes links, such as 3, 3, 5, 3, and check that every command arrives on its own link's connection in push order. A second one should make a connection stop accepting commands between two records of one run and check that the later record goes through the preparation again. A third should store a new command timeout before pushing and check that it is applied by the time the batch has been sent.

@@ -1,6 +1,7 @@
 /* Request execution on the cache worker. The worker takes every pushed record at once and sends
  * each in push order; the record itself (it sits in the shared request table) travels with the
  * command as the connection's private data, so a request costs the worker no allocation.
+ * A link is looked up and checked once per run of consecutive records for it, not per record.
  * Whatever happens, the record is freed exactly once and only after everything filed for it
  * (marker, cache update) is in place: the free bumps the waiter's counter, so a waiter that wakes
  * and finds no marker knows none will come. */
@@ -60,11 +61,11 @@
 
 void freeRecord(veskKeyRequest *request) { veskRequestFree(&veskSharedData->requests, request, veskKeyRequestShrink); }
 
-/* The link's connection, ready to take a request behind its handshake, or null: no such link, or
+/* The link, its connection ready to take requests behind its handshake, or null: no such link, or
  * no connection to be had now. A link whose last connection failed gets a new one here (throttled):
  * the request waits behind the new handshake, and fails with it if it fails. A command timeout that
  * a PHP process stored in the link's settings reaches the live connection here. */
-veskConn *connectionFor(struct ev_loop *loop, uint32_t index) {
+veskLink *prepareLink(struct ev_loop *loop, uint32_t index) {
   veskLink *link = veskCacheGetLinkByDb(veskCache(), index);
   if (!link || !veskLinkEnsureReady(loop, link)) return nullptr;
   if (link->state == VESK_LINK_READY && link->async) {
@@ -77,7 +78,21 @@
       link->appliedTimeout = want;
     }
   }
-  return link->async;
+  return link;
+}
+
+/* The connection for the next record of a batch, or null as prepareLink says. *last is the link of
+ * the record before (null at the start of a batch): while records name the same link and its
+ * connection takes commands, the preparation is not repeated. The link is remembered, never the
+ * connection: a link stays where it is, a connection that fails is freed. A timeout stored before
+ * a record was pushed is already visible when the batch is taken, so once per run is enough. */
+veskConn *connectionFor(struct ev_loop *loop, uint32_t index, veskLink **last) {
+  veskLink *link = *last;
+  if (!link || link->index != index || !link->async || !veskConnAcceptsCommands(link->async)) {
+    link = prepareLink(loop, index);
+    *last = link;
+  }
+  return link ? link->async : nullptr;
 }
 
 /* The connection's callback type differs from the record's (the record cannot name veskConn);
@@ -232,11 +247,12 @@
 void veskExecuteRequests(struct ev_loop *loop) {
   veskSharedState *s = veskSharedData;
   if (shuttingDown()) return;
+  veskLink *last = nullptr; /* this batch only: every batch prepares its links afresh */
   veskRequestSlot *next;
   for (veskRequestSlot *slot = veskRequestTakeAll(&s->requests); slot; slot = next) {
     next = slot->next;
     veskKeyRequest *request = &slot->request;
-    veskConn *conn = connectionFor(loop, request->link);
+    veskConn *conn = connectionFor(loop, request->link, &last);
     if (!conn) {
       countStat(VESK_STAT_ERRORS);
       freeRecord(request);
